The start-up tests hardly look at background jobs. They check which playlist gets registered, but not that its first load is left to a job with the result waiting for a frame. The closing test drops running jobs without checking what a worker's late send then gets. The one-shot channel has a single test for everything, and starting a job through a runner has none. Please cover these cases: the first load, a load that outlives the close, channel endings including a second send, and jobs that finish, are replaced or never run. Keep today's checks.

The tests around AppState describe start-up mostly through what it leaves in the registry and in plain fields. The AppState constructor is documented as running the registry, the default playlist and the first load, in that order. The test with nothing configured checks playlist_job, but it never looks at playlist_load_job, which is where the loader puts the receiver of a playlist being read. The third step of start-up could therefore disappear, or start reading on the UI thread, and the lines I am about to touch would not notice.

The closing test has a similar hole. It creates a GuideJobResult channel inside the inner block, moves the receiver into state.guide_job and lets everything go at the closing brace. The sender is a local of that same block, so it is destroyed before AppState is. After the block nobody is left to ask what a worker would experience. The comment says that the job is simply dropped, yet no check follows from that comment.

The one-shot test packs three situations into one body and shares one optional, got, between the first two. After the value 7 is taken, got still holds 7 when the later try_receive reports Closed, and nothing looks at it again. The test also never asks the first receiver again after the Ready look, so "once" in its name is only half covered. What happens on a second send is not covered either.

I want one small helper first. A look at a channel should return the status together with a value that starts out empty each time. With it, a check on Closed can also say that no value came along, which the shared got cannot show. A plain aggregate and a function template over OneShotReceiver are enough, and they work for int, for a move-only type and for PlaylistLoadResult alike.

For the first load I set hold on the fake job runner before AppState is built. The fake otherwise runs a job at once on the calling thread, so a finished result would not prove that the constructor left the reading to a job. With hold set, the job stays in held, the channel must answer Empty, and items must be empty. Only after run_held may the channel answer Ready. This separates the three moments without threads or sleeping.

The content of that load can be pinned precisely. The default playlist is written as "#EXTM3U\n", which has no entries, and the parser documents that such a file becomes one item whose address is the file's path. So the PlaylistRead holds one item, and its url() equals playlists[0].location. No frame has run, so state.items is still empty even though the result was ready. Today the same input is only followed as far as the registry line.

That test rests on start-up reaching the loader through the platform's job runner. The loader's own interface reads on a worker and delivers through playlist_load_job, and start-up probably uses exactly that path. I deliberately avoid counting how many jobs start-up makes, because another step might reasonably use one too. I only require that something is held. For the same reason I do not assert on a registered path that does not exist, since start-up might treat it differently.

The opposite side is cheap to state as well. With nothing configured, with no registered entries, or without a home folder, there is no playlist to read, so playlist_load_job must be empty. These are single checks in tests that already set up the right situation. The case with unreadable registry lines benefits most: the default file is present there, and the new check shows that it is not quietly loaded without being registered.

For closing, I move a PlaylistLoadResult channel outside the inner block and give its receiver to the state. Once the block ends, the sender is still there, and send must return false because AppState took the receiver with it. I use the playlist load and not the guide for this because its result type is known to accept a JobFailure, so a value to send is easy to build. The guide job stays as it is, so the present situation remains covered.

A sender in the test's hands is still not a real job. A second closing test therefore holds the first load, destroys AppState and only then calls run_held. The job owns what it needs and uses the platform, which outlives the state here, so it should finish normally. There is little to compare afterwards beyond the queue being empty and the playlist file being unchanged. Its main value is that a job reaching back into a destroyed AppState would show up under a memory checker.

In the channel tests I follow send and try_receive exactly. A send marks the sender as gone even while the sender object lives, so the look after a Ready one is Closed. If 1 and then 2 are sent before anyone looks, the second send finds sender_gone already set and does not store 2, but it still returns true because the receiver is alive. The looks then give Ready with 1 and Closed with nothing. The present lines send a live receiver only 7, once, and would accept a channel that delivered 2.

A worker normally ends right after sending, so a value must survive its sender. I check that with a unique_ptr, which also shows that the channel never needs to copy what it carries. The vanished worker and the dropped receiver keep their present checks and comments, each in a test of its own. A failure then names the situation in the test's title, and an earlier failed assertion cannot hide a later one.

Starting jobs needs its own cases because the replacement happens in start_job, not in the channel. Suppose two jobs are started into one slot while the runner holds them, with the values 1 and 2. When they run, the first send returns false and the second true, and the slot gives 2. Without hold, the first job has already delivered, so both sends return true, but starting the second job discards the untaken 1 and the slot again gives 2. Two rows of one table express this well.

The last case is a job that the runner destroys without running it. The slot must then report Closed, since a frame applies a closed channel as a failure and would wait forever on Empty. Clearing held on the fake does exactly that. All of this stays within public templates and the existing fakes, so no support code has to change. The extra includes name what the tests now use directly, and the opening comment should mention jobs as well.

@@ -1,6 +1,9 @@
-// Building and destroying AppState: the start-up sequence and clean-up.
+// Building and destroying AppState: the start-up sequence and clean-up, and the background jobs
+// that start-up leaves running and closing drops, with the channels their results come through.
 #include "app/app_state.h"
+#include "catalog/m3u_loader.h"
 #include "services/cache.h"
+#include "services/jobs.h"
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +13,12 @@
 #endif
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace veld {
 namespace {
@@ -41,6 +49,21 @@
 fs::path default_playlist(const SandboxedPlatform& fakes) {
   return fakes.root.path() / "home" / "Downloads" / std::string(default_playlist_folder) /
          std::string(default_playlist_file);
+}
+
+// One look at a channel. The value starts out empty every time, so a look that is not Ready can
+// also be checked for having brought nothing.
+template <typename T>
+struct Look {
+  ReceiveStatus status = ReceiveStatus::Empty;
+  std::optional<T> value;
+};
+
+template <typename T>
+Look<T> look(OneShotReceiver<T>& receiver) {
+  Look<T> seen;
+  seen.status = receiver.try_receive(seen.value);
+  return seen;
 }
 
 // Nothing is prepared before AppState is built and no frame runs, so these are the values a first
@@ -69,6 +92,7 @@
   EXPECT_FALSE(state.add_form.add_window_open);
   EXPECT_FALSE(state.add_form.playlist_job_busy);
   EXPECT_FALSE(state.playlist_job);
+  EXPECT_FALSE(state.playlist_load_job);
   EXPECT_TRUE(state.items.empty());
   EXPECT_TRUE(state.visible_items.empty());
   EXPECT_EQ(state.search_text, "");
@@ -135,6 +159,8 @@
       // and a line without "|": it yields no playlists, yet the text survives and the default is
       // not added, since the file is not empty.
       EXPECT_EQ(read_file(fakes.registry_file()), c.registry);
+      // In the unreadable case the default file is there, and it must not be loaded unregistered.
+      EXPECT_FALSE(state.playlist_load_job);
       continue;
     }
     EXPECT_EQ(state.playlists[0].name, c.expected_first_name);
@@ -163,6 +189,36 @@
   AppState state(fakes.platform);
   EXPECT_TRUE(state.playlists.empty());
   EXPECT_FALSE(state.selected_playlist);
+  EXPECT_FALSE(state.playlist_load_job);
+}
+
+// The first load ends the start-up sequence. A list can be large, so start-up only hands it to a
+// job, and the result waits in its channel until a frame takes it.
+TEST(Startup, TheFirstLoadIsLeftToAJobAndItsResultWaitsForAFrame) {
+  SandboxedPlatform fakes;
+  write_file(default_playlist(fakes), "#EXTM3U\n");
+  // A held job stands for one that is still running. Without this the fake would run it inside the
+  // constructor, and reading the file there directly would look the same.
+  fakes.jobs.hold = true;
+  AppState state(fakes.platform);
+
+  ASSERT_EQ(state.playlists.size(), 1u);
+  ASSERT_TRUE(state.playlist_load_job);
+  EXPECT_FALSE(fakes.jobs.held.empty());
+  EXPECT_EQ(look(*state.playlist_load_job).status, ReceiveStatus::Empty);
+  EXPECT_TRUE(state.items.empty());
+
+  fakes.jobs.run_held();
+
+  const Look<PlaylistLoadResult> loaded = look(*state.playlist_load_job);
+  ASSERT_EQ(loaded.status, ReceiveStatus::Ready);
+  const PlaylistRead* read = std::get_if<PlaylistRead>(&*loaded.value);
+  ASSERT_NE(read, nullptr);
+  // A file without entries is read as one item, the file itself.
+  ASSERT_EQ(read->playlist.items.size(), 1u);
+  EXPECT_EQ(read->playlist.items[0].url(), state.playlists[0].location);
+  // No frame has run, so nothing was put in the catalog.
+  EXPECT_TRUE(state.items.empty());
 }
 
 // Earlier versions left the curl config of a download cut short, address and
@@ -249,13 +305,17 @@
 
 TEST(Startup, ClosingTerminatesThePlayerAndDestroysItsWindowWithoutWaiting) {
   SandboxedPlatform fakes;
+  // Declared outside the block so that this sender outlives AppState, as a worker's may.
+  auto [load_sender, load_receiver] = make_one_shot<PlaylistLoadResult>();
   {
     // The inner block ends AppState's life while the fakes are still alive, so what its destructor
     // asked of them can be checked afterwards.
     AppState state(fakes.platform);
     state.player_process = PlayerSession{platform::ProcessHandle{77}};
     state.player_window = fakes.child_windows.create(4242);
-    // A job still running is simply dropped.
+    // Jobs still running are simply dropped, whether their sender goes before AppState, as the
+    // guide's does here, or after it.
+    state.playlist_load_job = std::move(load_receiver);
     auto [sender, receiver] = make_one_shot<GuideJobResult>();
     state.guide_job = std::move(receiver);
     state.guide_job_busy = true;
@@ -268,18 +328,66 @@
   // The count above shows one destroy call; this shows that it was for the window that had been
   // created.
   EXPECT_TRUE(fakes.child_windows.alive.empty());
-}
-
-TEST(OneShot, DeliversOnceAndReportsAVanishedWorker) {
+  // The receiver went with AppState, so a result that comes after the close finds no taker.
+  EXPECT_FALSE(load_sender.send(JobFailure{"tarde demais"}));
+}
+
+// The job itself, not just its channel, outlives AppState here. It must finish with what it owns
+// and the platform; one that reached back into the state would be caught by a memory checker.
+TEST(Startup, AFirstLoadStillRunningAtTheCloseFinishesOnItsOwn) {
+  SandboxedPlatform fakes;
+  write_file(default_playlist(fakes), "#EXTM3U\n");
+  fakes.jobs.hold = true;
+  {
+    AppState state(fakes.platform);
+    ASSERT_TRUE(state.playlist_load_job);
+  }
+  ASSERT_FALSE(fakes.jobs.held.empty()) << "closing does not take the job from its runner";
+  fakes.jobs.run_held();
+  EXPECT_TRUE(fakes.jobs.held.empty());
+  EXPECT_EQ(read_file(default_playlist(fakes)), "#EXTM3U\n");
+}
+
+TEST(OneShot, DeliversOnceAndThenCloses) {
   auto [sender, receiver] = make_one_shot<int>();
-  std::optional<int> got;
   // Empty means that the sender still exists and may yet deliver, so a caller should ask again
   // later.
-  EXPECT_EQ(receiver.try_receive(got), ReceiveStatus::Empty);
+  EXPECT_EQ(look(receiver).status, ReceiveStatus::Empty);
   EXPECT_TRUE(sender.send(7));
-  EXPECT_EQ(receiver.try_receive(got), ReceiveStatus::Ready);
-  EXPECT_EQ(got, 7);
-
+  const Look<int> first = look(receiver);
+  EXPECT_EQ(first.status, ReceiveStatus::Ready);
+  EXPECT_EQ(first.value, 7);
+  // The sender object is still alive, but sending was the last thing it could do.
+  const Look<int> second = look(receiver);
+  EXPECT_EQ(second.status, ReceiveStatus::Closed);
+  EXPECT_FALSE(second.value);
+}
+
+TEST(OneShot, ASecondSendDoesNotReplaceTheFirst) {
+  auto [sender, receiver] = make_one_shot<int>();
+  EXPECT_TRUE(sender.send(1));
+  // The return value tells only whether the receiver is still there, not that 2 was stored.
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_EQ(look(receiver).value, 1);
+  EXPECT_EQ(look(receiver).status, ReceiveStatus::Closed);
+}
+
+// The usual course of a job: it sends and ends before any frame looks. The move-only value shows
+// that a result is never copied on its way.
+TEST(OneShot, AValueOutlivesTheWorkerThatSentIt) {
+  std::optional<OneShotReceiver<std::unique_ptr<int>>> waiting;
+  {
+    auto [sender, r] = make_one_shot<std::unique_ptr<int>>();
+    waiting = std::move(r);
+    EXPECT_TRUE(sender.send(std::make_unique<int>(7)));
+  }
+  const Look<std::unique_ptr<int>> seen = look(*waiting);
+  ASSERT_EQ(seen.status, ReceiveStatus::Ready);
+  ASSERT_TRUE(*seen.value);
+  EXPECT_EQ(**seen.value, 7);
+}
+
+TEST(OneShot, ReportsAVanishedWorker) {
   // Declared outside the block so that the receiver outlives its sender, which is destroyed at the
   // closing brace.
   std::optional<OneShotReceiver<int>> waiting;
@@ -288,8 +396,12 @@
     waiting = std::move(r);
   }  // the worker ended without sending
   // Closed, unlike Empty, tells the caller to stop waiting: no value can arrive any more.
-  EXPECT_EQ(waiting->try_receive(got), ReceiveStatus::Closed);
-
+  const Look<int> seen = look(*waiting);
+  EXPECT_EQ(seen.status, ReceiveStatus::Closed);
+  EXPECT_FALSE(seen.value);
+}
+
+TEST(OneShot, ASendWithoutAReceiverFailsSilently) {
   // The opposite order: the receiver goes first. Moving it into a local of the one-line block
   // destroys it there, and the later send returns false instead of throwing, so a worker can
   // finish normally after its result is no longer wanted.
@@ -298,5 +410,68 @@
   EXPECT_FALSE(late_sender.send(1)) << "a replaced receiver makes the send fail silently";
 }
 
+TEST(StartJob, TheReturnedResultWaitsInTheSlot) {
+  testing::FakeProcesses processes;
+  testing::InlineJobRunner runner(processes);
+  std::optional<OneShotReceiver<int>> slot;
+  platform::Processes* given = nullptr;
+  start_returning_job(slot, runner, [&given](platform::Processes& lent) {
+    given = &lent;
+    return 7;
+  });
+  EXPECT_EQ(runner.started, 1);
+  EXPECT_EQ(given, &processes) << "a job uses the process layer of its runner";
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(look(*slot).value, 7);
+}
+
+TEST(StartJob, ANewJobTakesTheSlotFromTheOlderOne) {
+  struct Case {
+    const char* name;
+    bool hold;
+    std::vector<bool> expected_sends;  // what each job's send returned, in order
+  } cases[] = {
+      {"the older job is still running", true, {false, true}},
+      {"the older job's result was not taken yet", false, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeProcesses processes;
+    testing::InlineJobRunner runner(processes);
+    runner.hold = c.hold;
+    std::optional<OneShotReceiver<int>> slot;
+    std::vector<bool> sends;
+    for (int value : {1, 2}) {
+      start_job(slot, runner, [&sends, value](OneShotSender<int> sender, platform::Processes&) {
+        sends.push_back(sender.send(value));
+      });
+    }
+    runner.run_held();  // does nothing when the jobs have already run
+    EXPECT_EQ(sends, c.expected_sends);
+    // Either way the older job's 1 is lost.
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(look(*slot).value, 2);
+  }
+}
+
+// A runner that cannot start a job destroys it. The slot must not stay Empty then, or the frame
+// would wait for a result that never comes.
+TEST(StartJob, AJobDestroyedUnrunClosesItsSlot) {
+  testing::FakeProcesses processes;
+  testing::InlineJobRunner runner(processes);
+  runner.hold = true;
+  std::optional<OneShotReceiver<int>> slot;
+  bool ran = false;
+  start_returning_job(slot, runner, [&ran](platform::Processes&) {
+    ran = true;
+    return 7;
+  });
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(look(*slot).status, ReceiveStatus::Empty);
+  runner.held.clear();
+  EXPECT_EQ(look(*slot).status, ReceiveStatus::Closed);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace veld
